The benchmarks that start the real Tablero with and without the diary summarise their paired ratios by the median alone, so a reader cannot tell a real small slowdown from a noisy machine. They should also report how widely the ratios spread, for the time seen and for processor time.

At its end, `real` reduces each set of measurements to one number. `ratio` is `mediana(proporciones)` and `cpu_ratio` is `mediana(cpuProporciones)`, where each element compares one start with the diary to one start without it. The median resists a stray slow start, but it also hides how far the pairs disagree. For example, the ratios 1.01, 1.02, 1.04, 1.05 and the ratios 0.98, 1.02, 1.04, 1.30 both report 1.03. The first set points to a small, steady cost, while the second hardly supports any conclusion.

I want to report the lower and upper quartiles beside each median ratio. For the first set they are 1.015 and 1.045, and for the second 1.00 and 1.17, so the difference becomes plain. The minimum and maximum would be simpler, but a single disturbed start would set them, and that is the sensitivity the median is there to avoid. A standard deviation has the same weakness. I limit this to the two ratios, because they are the figures that compare the two folders. Quartiles of the four millisecond medians would mostly add columns.

The quartiles can be built on `mediana`: sort the ratios, then take the median of each half. With an odd count I let both halves include the middle value, so a single measurement gives itself for both quartiles instead of 0. An empty set gives 0 for both, because `mediana` returns 0 for an empty vector. That matters if the run is skipped before anything has been measured, since the counters are probably still filled in then. The sort works on a copy, so the order of the caller's measurements is untouched.

The existing counters keep their names and values, and four new ones appear: `ratio_q1`, `ratio_q3`, `cpu_ratio_q1` and `cpu_ratio_q3`. Anything that reads the output by counter name should therefore keep working, though a script that counts columns would have to be checked. The comment over `real` lists what the counters give, so it has to mention the quartiles too. A test of the calculation should pin down an even count, an odd count, one element and the empty set.

@@ -18,6 +18,8 @@
 #include <QListView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,10 +79,19 @@
 void inicio(benchmark::State& state) { conDiario(state, mostrarPrincipal); }
 void grafico(benchmark::State& state) { conDiario(state, mostrarDiario); }
 
+// The lower and upper quartiles of a set of measurements: the medians of its lower and upper
+// halves, both with the middle one for an odd count. Empty sets give 0.
+std::pair<double, double> cuartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto mitad = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+    return {mediana(std::vector<double>(v.begin(), v.begin() + mitad)),
+            mediana(std::vector<double>(v.end() - mitad, v.end()))};
+}
+
 // The real Tablero on a virtual display of the benchmark's own, started by hasta_ventana (with
 // `antes` as its options) from a folder with the diary at its bound and from one without, in
-// turn. The time shown is with the diary; the counters give the medians, the ratio pair by pair,
-// and the same for the program's processor time.
+// turn. The time shown is with the diary; the counters give the medians, the ratio pair by pair
+// with its quartiles (how far the pairs agree), and the same for the program's processor time.
 void real(benchmark::State& state, std::vector<std::string> antes) {
     VirtualDisplay display;
     if (display.name().empty()) {
@@ -118,6 +129,12 @@
     state.counters["cpu_with_ms"] = mediana(cpuCon);
     state.counters["cpu_without_ms"] = mediana(cpuSin);
     state.counters["cpu_ratio"] = mediana(cpuProporciones);
+    const auto [q1, q3] = cuartiles(proporciones);
+    state.counters["ratio_q1"] = q1;
+    state.counters["ratio_q3"] = q3;
+    const auto [cpuQ1, cpuQ3] = cuartiles(cpuProporciones);
+    state.counters["cpu_ratio_q1"] = cpuQ1;
+    state.counters["cpu_ratio_q3"] = cpuQ3;
 }
 
 // From just before the start to the main window mapped.
